When a calendar test fails or skips, its output rarely explains why. The locale test blames missing locale sources whenever building de_DE fails, whatever the cause, and discards the tool's own output. The asctime comparison reports a bare loop number or nothing. The source replacement test does not say which source was being read, and a time left over from an earlier read can pass for a fresh one. Failures and skips in these three tests should state the actual cause and the time involved, so that a log from another machine is enough to diagnose them.

The weakest text is in the locale test. It runs `localedef` through `std::system`, sends both output streams to `/dev/null`, and on any nonzero result skips with "no locale sources to build de_DE from". That is a guess: a missing `localedef`, a folder that cannot be written and a build that ends with warnings all give the same sentence. A skip is easy to overlook, so its text should be right, because it tells the reader whether the locale check can ever run on that machine.

The evidence is already there and only has to be kept. The test owns a `TempFolder`, which offers `PathOf` and `Read`, so I can redirect the output into a file in that folder and quote it in the skip. Letting `localedef` write straight to the test's own output would be simpler, but it would put noise into passing runs and separate the messages from the skip they explain. The folder is removed with the object, so nothing is left behind.

The value of `std::system` also needs decoding, since it is a wait status and not an exit code. If the shell cannot find `localedef`, it exits with 127. The present lines then say that locale sources are missing, which is wrong. The new lines say "de_DE.UTF-8 not built: localedef exited with 127", followed by whatever was captured, probably the shell's own complaint. I use the macros from `sys/wait.h`, which suits a test that already depends on POSIX through `setenv` and `asctime_r`. A result of -1 and an end by signal get their own wording, because calling either of them an exit code would mislead.

The condition for skipping stays the same: any nonzero result still skips, even one that only reflects warnings. Accepting some nonzero codes would change when the locale check runs, which is a separate decision. The second skip, for a locale that `setlocale` refuses, gains the folder that `LOCPATH` points to and the same captured output. This matters because the build has reported success by then, so any remark from `localedef` is the best lead. `LOCPATH` stays set on that path, as it does now.

In the asctime comparison, `ASSERT_NE` inside the loop carries no message at all, and the `EXPECT_EQ` after it appends only `k`. For `k` equal to 7, a mismatch prints the two strings and the number 7, and the reader has to work out from the assignments that `tm_mday` is 15 and `tm_wday` is 0. The check on the zero time adds nothing either. With the new lines, each of these four checks prints the `std::tm` members, so the same mismatch includes "tm_mday 15" and "tm_wday 0" directly.

I print the raw members through a small helper instead of reusing `CalendarText` or `CalendarStamp`. Those two functions are what these tests examine, so a fault in one of them would distort the very message meant to expose it. The helper uses the member names and leaves the values as stored, so `tm_year` reads 124 and not 2024, which matches how the tests set and compare the values. `k` need not be printed separately, since it follows from `tm_mday`.

The source replacement test has a subtler problem. It reuses one `t` for three reads, and after the first read `t` holds the fixed calendar's time with `tm_year` 124. The last check is `EXPECT_GE(t.tm_year, 124)`, so a final read that returned true without filling `t` would pass on the old value. Printing `t` as it stands would be just as ambiguous, because a leftover time looks the same as one delivered by the wrong source.

I therefore clear `t` before the second and third reads. If the final call returned true but wrote nothing, the present lines would compare 124 with 124 and pass, while the new lines compare 0 with 124 and fail with every printed member at 0. If the fixed calendar still answered after being replaced, its 2024 time would appear in the message instead. Both situations become distinguishable, and the three boolean checks also say which source was being asked.

No expected value or comparison is loosened, and the system's calendar has to fill `t` anyway, so the tests should pass as before. A further test for the message helpers would not be worth much, since they only format text for failures and skips. What deserves a manual check is the skip text on a machine without `localedef`, where the exit code and the captured output should both appear.

@@ -1,6 +1,7 @@
 // The local time the tool's files are stamped with: one replaceable source, and the two forms the files
 // carry.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -16,6 +17,22 @@
     std::tm t;
     platform::FixedCalendar(t);
     return t;
+}
+
+// A time's members as they are stored, for a failure's text: not through the forms under test.
+std::string Fields(const std::tm& t) {
+    return "tm_year " + std::to_string(t.tm_year) + ", tm_mon " + std::to_string(t.tm_mon) + ", tm_mday " +
+           std::to_string(t.tm_mday) + ", tm_hour " + std::to_string(t.tm_hour) + ", tm_min " +
+           std::to_string(t.tm_min) + ", tm_sec " + std::to_string(t.tm_sec) + ", tm_wday " +
+           std::to_string(t.tm_wday);
+}
+
+// How a command ended, from what std::system returned for it.
+std::string EndOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 TEST(Calendar, FormsOfATime) {
@@ -38,23 +55,30 @@
         t.tm_wday = k % 7;
         t.tm_mday = 1 + 2 * k;
         char expected[64];
-        ASSERT_NE(asctime_r(&t, expected), nullptr);
-        EXPECT_EQ(platform::CalendarText(t), expected) << k;
+        ASSERT_NE(asctime_r(&t, expected), nullptr) << Fields(t);
+        EXPECT_EQ(platform::CalendarText(t), expected) << Fields(t);
     }
     const std::tm zero{};
     char expected[64];
-    ASSERT_NE(asctime_r(&zero, expected), nullptr);
-    EXPECT_EQ(platform::CalendarText(zero), expected);
+    ASSERT_NE(asctime_r(&zero, expected), nullptr) << Fields(zero);
+    EXPECT_EQ(platform::CalendarText(zero), expected) << Fields(zero);
 }
 
 // The GUI runs in the user's locale; a file's time line stays in the C library's English all the same.
 TEST(Calendar, TextIsTheSameInAnotherLocale) {
     const platform::TempFolder dir;
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + dir.Path() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no locale sources to build de_DE from";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + dir.Path() + "/de_DE.UTF-8' >'" +
+                                dir.PathOf("localedef.txt") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        GTEST_SKIP() << "de_DE.UTF-8 not built: localedef " << EndOf(status) << "\n"
+                     << dir.Read("localedef.txt");
+    }
     setenv("LOCPATH", dir.Path().c_str(), 1);
-    if (std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not loaded";
+    if (std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr) {
+        GTEST_SKIP() << "de_DE.UTF-8 built but not loaded from " << dir.Path() << "\n"
+                     << dir.Read("localedef.txt");
+    }
     const std::string text = platform::CalendarText(Monday());
     std::setlocale(LC_TIME, "C");
     unsetenv("LOCPATH");
@@ -66,13 +90,16 @@
 TEST(Calendar, SourceIsReplacedAndRestored) {
     platform::SetCalendar(&platform::FixedCalendar);
     std::tm t{};
-    ASSERT_TRUE(platform::LocalCalendarTime(t));
-    EXPECT_EQ(platform::CalendarStamp(t), "20240108090503");
+    ASSERT_TRUE(platform::LocalCalendarTime(t)) << "asked the fixed calendar";
+    EXPECT_EQ(platform::CalendarStamp(t), "20240108090503") << Fields(t);
+    // Cleared before each further read, so a time told below is that read's own.
     platform::SetCalendar([](std::tm&) { return false; });
-    EXPECT_FALSE(platform::LocalCalendarTime(t));
+    t = std::tm{};
+    EXPECT_FALSE(platform::LocalCalendarTime(t)) << "asked a source without a time, got " << Fields(t);
     platform::SetCalendar(nullptr);
-    ASSERT_TRUE(platform::LocalCalendarTime(t));
-    EXPECT_GE(t.tm_year, 124);
+    t = std::tm{};
+    ASSERT_TRUE(platform::LocalCalendarTime(t)) << "asked the system's calendar";
+    EXPECT_GE(t.tm_year, 124) << "asked the system's calendar, got " << Fields(t);
 }
 
 }  // namespace
